The time zone tests leave much of the TIMEZONE rules unchecked. They look at the start of daylight saving in a northern zone, but not at its end, and at neither change in a southern one. Local time around a change, offsets that are not whole hours, zones without saving and a task's private environment are not covered either. Please cover these cases, so that a mistake in a rule's limits makes a test fail. An inner zone scope in a test should also give the outer zone back when it ends, instead of leaving UTC.

The zone tests check the parser against a table of texts, check tzOffsetAt against six rows, and then check local time through the CST, EST and UTC zones. The thinnest part is the table in DaylightSavingRules. For the EST rule it has a January row, a July row, and two rows on either side of 1049266800, the second at which saving starts. No row comes near the end of saving, and the southern rule has only a January and a July row.

The gap matters because the end is the easier limit to get wrong. timelib.h says that the mmddhh fields are local standard time, for the start and for the end. The clock on the wall shows daylight time just before the end, so an implementation could easily read 101502 as 02:00 EDT. That would stop saving at 06:00 UTC instead of 07:00 UTC on 2003-10-15, and all six rows would still pass.

I therefore want a pair of rows at each limit, one second before it and exactly on it, as the start of the EST rule already has. The end of the EST rule is 1066201200, which is 2003-10-15 02:00 EST. The second before it must give -14400 with the flag at 1, and the limit itself must give -18000 with the flag at 0. With the misreading above, the first of these rows gives -18000 and fails.

The southern rule needs the same treatment, because a start later in the year than the end presumably takes a different comparison. Its end, 040102 at 600 minutes east, is 2003-03-31 16:00 UTC, or 1049126400. Its start, 100102, is 2003-09-30 16:00 UTC, or 1064937600. I also want the two seconds on either side of the standard-time new year, 1072879200, because saving must hold through them. One more pair at the EST start of 2004, a leap year, shows that the rule is tied to the month and the day and not to a count of days.

The header also says that equal or missing fields mean no saving. The parser table shows that missing fields read as 0, but nothing checks what tzOffsetAt makes of them. A JST zone without rules and an EST zone whose start equals its end cover that, in January and in July where it matters. I do not assert which numbers the parser stores for equal fields, because the header promises only the effect.

Offsets alone do not show that the conversions use them properly, so I also want the two changes seen through pf_localtime_r, pf_strftime and pf_mktime. With the CST zone both changes fall at 08:00 UTC. At 1049270399 the local clock reads 01:59:59 CST, and one second later it reads 03:00:00 CDT. In October, 1066204799 reads 02:59:59 CDT and 1066204800 reads 02:00:00 CST.

The October change makes the hour from 02:00 to 03:00 occur twice, which limits what can be asked of pf_mktime. With tm_isdst at -1, a reading in that hour has two right answers, and the header does not say which one is chosen. I convert back only the readings that occur once, and I mark the others in the table. Pinning one answer for the repeated hour would turn an implementation detail into a requirement.

The southern new year deserves a check through broken-down time as well. At 1072877400 the standard clock is still at 23:30 on 31 December 2003, while the daylight clock is at 00:30 on 1 January 2004. The year, the day of the year and the saving flag must all agree there, and pf_mktime must find its way back over the year boundary.

Whole-hour zones hide another class of mistake, which is splitting a negative offset into hours and minutes. CST gives -0500 and -0600, where the minutes are always zero. A zone 210 minutes west gives -0330 in winter and -0230 in summer, so a wrong sign or wrong rounding shows up. A zone 330 minutes east gives +0530, and at 19:00 UTC its local date is already the next day.

The test for the task zone carries that idea in its name, but it runs as a single task in the global environment. The header describes tzInfoGet as giving the zone of the calling task, and env.h lets a task have a private copy of the environment. A spawned task can copy the global environment, change its own TIMEZONE to JST, read 21:00 JST, drop the copy and read 07:00 CDT again. It only records strings and return values, and the test task compares them afterwards, so a failed check is reported from the test body.

ZoneScope gets in the way of nesting. Its destructor calls pf_unsetenv whatever was there before, and its comment admits that the outer zone is not in force again. In the task zone test, the block with EST::abc therefore leaves the variable unset. A 12:00 UTC instant that read 07:00 CDT before the block would read 12:00 UTC after it, although the CST scope is still alive.

I make the scope remember the earlier value and put it back with pf_setenv, and remove the variable only when there was none. The value has to be copied into a std::string, because env.h says that the result of pf_getenv is valid only until the variable changes. The lookup uses the same name that is removed today, including the blank in the start-up form, so an earlier entry is restored only if it is found under that same name. Keeping the unconditional removal and ordering the checks around it would work, but every later nested test would have to know about the trap.

A few smaller promises fit in the same tests. A malformed text must set errno to EINVAL, so errno is cleared before each parse and checked for the rejected rows. Blanks around every field must be ignored, whereas the table has only a leading blank. A null text means UTC and returns 0. For that case I leave dstName alone, because the header does not say what it holds.

With the CST zone in force, tzInfoGet, pf_localtime and pf_ctime can be checked in the existing test with few lines. pf_ctime for 1057060800 must give "Tue Jul  1 07:00:00 2003" and a newline. This ties the text routines to the local zone, not only to UTC.

The existing expectations all stay, and the file needs no further include, since env.h, timelib.h and ktest.h declare everything used here. The instants are written as plain numbers with a comment giving the date, as the table already does, and those next to a limit are written as the limit plus or minus a number of seconds. All expected values come from the header's rules and from calendar arithmetic, so a failure points to a rule that is not kept.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// TIMEZONE in the environment for a while, in the given form.
+// TIMEZONE in the environment for a while, in the given form. Scopes nest: when one ends, the value
+// found under the same name before it is in force again.
 struct ZoneScope {
-    // The name to remove later is everything before the first equals sign, so for "TIMEZONE =
+    // The name to restore later is everything before the first equals sign, so for "TIMEZONE =
     // EST..." it keeps the blank that precedes the sign.
     explicit ZoneScope(const char* entry) {
         std::string e = entry;
         name_ = e.substr(0, e.find('='));
+        // Copied, because the result of pf_getenv is valid only until the variable changes.
+        const char* old = pf_getenv(name_.c_str());
+        hadValue_ = old != nullptr;
+        if (hadValue_) old_ = old;
         pf_putenv((char*)entry);
     }
-    // Removes the variable instead of putting back an earlier value: once a nested scope ends, the
-    // outer scope's zone is not in force again.
-    ~ZoneScope() { pf_unsetenv(name_.c_str()); }
+    // Removes the variable only if there was no earlier value.
+    ~ZoneScope() {
+        if (hadValue_) pf_setenv(name_.c_str(), old_.c_str(), 1);
+        else pf_unsetenv(name_.c_str());
+    }
     std::string name_;
+    std::string old_;
+    bool hadValue_;
 };
 
 // Builds the string from the returned length, so a result that does not fit in 128 bytes comes
@@ -150,6 +159,9 @@
         {"PST::480:040202:110502", 0, "PST", "PST", 480, 40202, 110502},
         {"AES:AED:-600:100102:040102", 0, "AES", "AED", -600, 100102, 40102},
         {"JST::-540", 0, "JST", "JST", -540, 0, 0},
+        {"IST::-330", 0, "IST", "IST", -330, 0, 0},
+        // Blanks around each field do not count.
+        {" EST : EDT : 300 : 040202 : 101502 ", 0, "EST", "EDT", 300, 40202, 101502},
         {"EST::3x0:040202:101502", -1, "UTC", "", 0, 0, 0},
         {"EST::300:0402:101502", -1, "UTC", "", 0, 0, 0},
         {"EST::300:130202:101502", -1, "UTC", "", 0, 0, 0},
@@ -159,19 +171,36 @@
         // Left unset on purpose to be filled by the parser: a rejected text must still yield
         // usable UTC values, not a half-parsed zone.
         TZ_INFO info;
+        errno = 0;
         EXPECT_EQ(c.ok, tzInfoParse(c.text, &info)) << c.text;
+        if (c.ok != 0) {
+            EXPECT_EQ(EINVAL, errno) << c.text;
+        }
         EXPECT_STREQ(c.name, info.name) << c.text;
         EXPECT_STREQ(c.dst, info.dstName) << c.text;
         EXPECT_EQ(c.west, info.minutesWest) << c.text;
         EXPECT_EQ(c.start, info.dstStart) << c.text;
         EXPECT_EQ(c.end, info.dstEnd) << c.text;
     }
+
+    // No text at all means UTC and is not an error.
+    TZ_INFO none;
+    EXPECT_EQ(0, tzInfoParse(nullptr, &none));
+    EXPECT_STREQ("UTC", none.name);
+    EXPECT_EQ(0, none.minutesWest);
+    EXPECT_EQ(0, none.dstStart);
+    EXPECT_EQ(0, none.dstEnd);
 }
 
 TEST(Timezone, DaylightSavingRules) {
-    TZ_INFO est, south;
+    TZ_INFO est, south, jst, same;
     ASSERT_EQ(0, tzInfoParse("EST::300:040202:101502", &est));
     ASSERT_EQ(0, tzInfoParse("AES:AED:-600:100102:040102", &south));
+    // Two zones without saving: one has no rules, the other starts and ends at the same hour.
+    ASSERT_EQ(0, tzInfoParse("JST::-540", &jst));
+    ASSERT_EQ(0, tzInfoParse("EST:EDT:300:040202:040202", &same));
+    // The start and the end are both given in standard time, so saving that ends at 02 hours ends
+    // when the daylight clock shows 03:00.
     // Offsets are seconds east of UTC, the opposite sign of minutesWest: 300 gives -18000, and
     // saving adds 3600 to make -14400. The southern rule starts in October and ends in April, so
     // its saving period runs across the new year.
@@ -185,8 +214,22 @@
         {&est, 1057060800, -4 * 3600, 1},     // 2003-07-01 12:00 UTC
         {&est, 1049266800 - 1, -5 * 3600, 0}, // 2003-04-02 01:59:59 EST
         {&est, 1049266800, -4 * 3600, 1},     // 2003-04-02 02:00 EST: saving starts
+        {&est, 1066201200 - 1, -4 * 3600, 1}, // 2003-10-15 01:59:59 EST
+        {&est, 1066201200, -5 * 3600, 0},     // 2003-10-15 02:00 EST: saving ends
+        {&est, 1080889200 - 1, -5 * 3600, 0}, // 2004-04-02 01:59:59 EST, in a leap year
+        {&est, 1080889200, -4 * 3600, 1},     // 2004-04-02 02:00 EST
         {&south, 1042632000, 11 * 3600, 1},   // January: southern summer
         {&south, 1057060800, 10 * 3600, 0},
+        {&south, 1049126400 - 1, 11 * 3600, 1}, // 2003-04-01 01:59:59 AES
+        {&south, 1049126400, 10 * 3600, 0},     // 2003-04-01 02:00 AES: saving ends
+        {&south, 1064937600 - 1, 10 * 3600, 0}, // 2003-10-01 01:59:59 AES
+        {&south, 1064937600, 11 * 3600, 1},     // 2003-10-01 02:00 AES: saving starts
+        {&south, 1072879200 - 1, 11 * 3600, 1}, // 2003-12-31 23:59:59 AES
+        {&south, 1072879200, 11 * 3600, 1},     // 2004-01-01 00:00 AES: saving goes on
+        {&jst, 1042632000, 9 * 3600, 0},
+        {&jst, 1057060800, 9 * 3600, 0},
+        {&same, 1042632000, -5 * 3600, 0},
+        {&same, 1057060800, -5 * 3600, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, so a call that leaves the flag alone fails.
@@ -199,6 +242,13 @@
 TEST(Timezone, LocaltimeMktimeAndStrftimeFollowTheTaskZone) {
     ktest::AsTask self;
     ZoneScope zone("TIMEZONE=CST:CDT:360:040202:101502");
+    TZ_INFO info;
+    tzInfoGet(&info);
+    EXPECT_STREQ("CST", info.name);
+    EXPECT_STREQ("CDT", info.dstName);
+    EXPECT_EQ(360, info.minutesWest);
+    EXPECT_EQ(40202, info.dstStart);
+    EXPECT_EQ(101502, info.dstEnd);
     time_t summer = 1057060800;  // 2003-07-01 12:00 UTC
     struct tm b;
     ASSERT_NE(nullptr, pf_localtime_r(&summer, &b));
@@ -207,6 +257,9 @@
     EXPECT_EQ(1, b.tm_isdst);
     EXPECT_EQ("07:00 CDT -0500", fmt("%H:%M %Z %z", summer, true));
     EXPECT_EQ("06:00 CST -0600", fmt("%H:%M %Z %z", 1042632000, true));
+    // The other routines that give local time use the same zone.
+    EXPECT_EQ(7, pf_localtime(&summer)->tm_hour);
+    EXPECT_STREQ("Tue Jul  1 07:00:00 2003\n", pf_ctime(&summer));
     b.tm_isdst = -1;
     EXPECT_EQ(summer, pf_mktime(&b));
     struct tm w = {};
@@ -225,6 +278,75 @@
         ZoneScope bad("TIMEZONE=EST::abc");
         EXPECT_EQ("12:00 UTC", fmt("%H:%M %Z", summer, true));
     }
+    // The zone of the outer scope is back.
+    EXPECT_EQ("07:00 CDT", fmt("%H:%M %Z", summer, true));
+}
+
+TEST(Timezone, LocalTimeAcrossBothChangesOfTheYear) {
+    ktest::AsTask self;
+    ZoneScope zone("TIMEZONE=CST:CDT:360:040202:101502");
+    // Both changes fall at 02:00 standard time, 08:00 UTC. In April the clock jumps from 02:00 to
+    // 03:00. In October it goes back from 03:00 to 02:00, so the hour from 02:00 comes twice.
+    struct Case {
+        time_t utc;
+        const char* local;
+        int dst;
+        bool once;  // no other instant has the same clock reading
+    } cases[] = {
+        {1049270400 - 1, "2003-04-02 01:59:59 CST -0600", 0, true},
+        {1049270400, "2003-04-02 03:00:00 CDT -0500", 1, true},
+        {1066204800 - 3601, "2003-10-15 01:59:59 CDT -0500", 1, true},
+        {1066204800 - 1, "2003-10-15 02:59:59 CDT -0500", 1, false},
+        {1066204800, "2003-10-15 02:00:00 CST -0600", 0, false},
+        {1066204800 + 3600, "2003-10-15 03:00:00 CST -0600", 0, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.local, fmt("%Y-%m-%d %H:%M:%S %Z %z", c.utc, true)) << c.utc;
+        struct tm b;
+        ASSERT_NE(nullptr, pf_localtime_r(&c.utc, &b));
+        EXPECT_EQ(c.dst, b.tm_isdst) << c.utc;
+        // A reading that comes twice has two right answers, so mktime is not asked for it.
+        if (!c.once) continue;
+        b.tm_isdst = -1;
+        EXPECT_EQ(c.utc, pf_mktime(&b)) << c.utc;
+        EXPECT_EQ(c.dst, b.tm_isdst) << c.utc;
+    }
+}
+
+TEST(Timezone, SouthernSavingCarriesLocalTimeIntoTheNewYear) {
+    ktest::AsTask self;
+    ZoneScope zone("TIMEZONE=AES:AED:-600:100102:040102");
+    // 2003-12-31 13:30 UTC: 23:30 in standard time, but already the next year with saving.
+    time_t t = 1072877400;
+    EXPECT_EQ("2004-01-01 00:30 001 AED +1100", fmt("%Y-%m-%d %H:%M %j %Z %z", t, true));
+    struct tm b;
+    ASSERT_NE(nullptr, pf_localtime_r(&t, &b));
+    b.tm_isdst = -1;
+    EXPECT_EQ(t, pf_mktime(&b));
+}
+
+TEST(Timezone, ATaskWithAPrivateEnvironmentHasItsOwnZone) {
+    ktest::AsTask self;
+    ZoneScope zone("TIMEZONE=CST:CDT:360:040202:101502");
+    time_t summer = 1057060800;  // 2003-07-01 12:00 UTC
+    // The task only records what it sees; the checks follow once it has run.
+    int made = -1, dropped = -1;
+    std::string copied, own, after;
+    ktest::spawn("tZone", 90, [&] {
+        made = envPrivateCreate(0, 0);  // the caller, from the global environment
+        copied = fmt("%H:%M %Z", summer, true);
+        pf_putenv((char*)"TIMEZONE=JST::-540");
+        own = fmt("%H:%M %Z", summer, true);
+        dropped = envPrivateDestroy(0);
+        after = fmt("%H:%M %Z", summer, true);
+    });
+    ktest::settle();
+    EXPECT_EQ(0, made);
+    EXPECT_EQ("07:00 CDT", copied);
+    EXPECT_EQ("21:00 JST", own);
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ("07:00 CDT", after);
+    EXPECT_EQ("07:00 CDT", fmt("%H:%M %Z", summer, true));
 }
 
 TEST(Timezone, TheStartUpFormWithBlanksIsTaken) {
@@ -234,6 +356,27 @@
     // Replaces the EST entry while the first scope is still alive.
     ZoneScope utc("TIMEZONE = UTC:UTC:0:000000:000000");
     EXPECT_EQ("12:00 UTC", fmt("%H:%M %Z", 1057060800, true));
+}
+
+TEST(Timezone, OffsetsThatAreNotWholeHours) {
+    ktest::AsTask self;
+    time_t winter = 1042632000;  // 2003-01-15 12:00 UTC
+    time_t summer = 1057060800;  // 2003-07-01 12:00 UTC
+    {
+        // West of Greenwich the minutes count in the same direction as the hours.
+        ZoneScope zone("TIMEZONE=NST:NDT:210:040202:101502");
+        EXPECT_EQ("08:30 NST -0330", fmt("%H:%M %Z %z", winter, true));
+        EXPECT_EQ("09:30 NDT -0230", fmt("%H:%M %Z %z", summer, true));
+    }
+    {
+        ZoneScope zone("TIMEZONE=IST::-330");
+        EXPECT_EQ("17:30 IST +0530", fmt("%H:%M %Z %z", winter, true));
+        EXPECT_EQ("17:30 IST +0530", fmt("%H:%M %Z %z", summer, true));
+        // Seven hours later it is 19:00 UTC, and the next day in this zone.
+        EXPECT_EQ("07-02 00:30", fmt("%m-%d %H:%M", summer + 7 * 3600, true));
+    }
+    // No zone was set before these scopes, so local time is UTC again.
+    EXPECT_EQ("12:00 UTC", fmt("%H:%M %Z", summer, true));
 }
 
 TEST(Strftime, ConversionsAndLimits) {
